When the system's log is restarted while quiln is running, the socket opened earlier goes stale. The next entry written to it is lost, although the log is back and the entry after that one gets through. A run may log very little, so the lost entry can be the one that explains a failure.

An entry that meets a stale connection should still reach the log if the log accepts connections again by then. Writing must still never wait: an entry that finds the log's queue full is dropped as today, and so is one for which no log can be reached.

The log socket is a connected Unix datagram socket that the program keeps between entries. The header says that `system_log_open` runs before the dialogue, so a long time can pass between the connection and the first entry. If the daemon behind `/dev/log` is restarted in that time, the descriptor in `log_socket` is still valid, but nobody reads from the other end.

The present `send_entry` does notice this. When `send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, it closes the socket and sets `log_socket` to -1, and its comment says that the next entry connects afresh. The recovery is therefore there, but it starts one entry too late. The entry that discovers the stale socket is discarded, even though its complete text is still in `datagram`.

This matters because of what gets logged. The run report writes an error entry with an exit code and its text, and an info entry with a message. Those are probably few per run, so relying on a following entry to benefit from the new connection is weak. For a short run, the lost entry may be the only one.

Take an error entry with the text `disk full`, 9 bytes, whose header happens to take 33 bytes, and a socket whose reader has been replaced. Today `send` is asked to pass on 42 bytes and fails, probably with `ECONNREFUSED`. The socket is closed, and `system_log_write` returns with nothing logged. With the new lines the same failure closes the socket, `connect_log` opens another, and the same 42 bytes are sent again. If the daemon is listening, the entry arrives with the timestamp it was first given.

The second example is a full queue. `send` returns -1 with `EAGAIN`, and today the entry is dropped while the socket stays open. That has to remain so, because a second attempt against a stalled log would be useless and the program must not wait. `send_datagram` therefore returns true in this case, meaning that the connection is sound and not that the entry was delivered. Only a false return leads to a new connection. The comment above the function has to say this, since a bool from a send function is easily read as success.

I limit the repetition to one extra attempt, and only for a socket that was already open when the entry came in. If `log_socket` is -1 at the start, `send_entry` connects first, just as `system_log_write` does now. A failure on that new socket says something about the log as it is at this moment, not about an old connection, so trying again straight away has little to offer. The `reused` flag records this difference before anything is sent. A loop until success would be wrong, because a daemon that keeps failing could then hold up the run.

A simpler idea would be to test or renew the connection before every entry. That costs extra system calls each time, and the log could still go away between the test and the `send`. Reacting to the failed `send` is both cheaper and more exact. There is also no danger of logging an entry twice: a datagram is passed on whole or not at all, so a failed `send` has delivered nothing.

To send the same bytes twice, I need to separate building the entry from sending it. `compose_entry` keeps the existing formatting and the cut at `log_text_max`, and returns the size of the datagram. Where the present function returns early, because the local time cannot be had or the header does not fit, it returns 0, and `system_log_write` then sends nothing. A valid entry always has a header, so 0 cannot be mistaken for an entry with empty text. One small consequence is that the text is now formatted even when no log can be reached, which costs little.

`connect_log` has to tell its caller whether it succeeded, so it returns a bool, and after a failure `log_socket` is -1 in both of its failing branches. Closing the descriptor and resetting the variable now happens through a small `disconnect_log`, used by the failed connect and the failed send alike. If the second attempt fails too, `send_datagram` closes that socket as well, so the next entry starts from a clean state. The new socket is created by the same function and is as non-blocking as the first. The additional system calls may change `errno`, but they all run between the lines in `system_log_write` that save and restore it, so callers notice nothing there.

A test would need a datagram socket that it controls in place of `/dev/log`, probably in a private mount namespace. It should replace the listener between opening the log and writing, and then expect exactly one copy of the entry at the new listener. Further cases should pin down that a full queue drops the entry without waiting, that a missing listener loses the entry quietly, and that `errno` is unchanged after each call. The case where the listener returns only after a failed write is also worth keeping, since the following entry must then still get through.

@@ -25,46 +25,74 @@
 int process_id = 0;
 char datagram[header_max + log_text_max];
 
+void disconnect_log() noexcept
+{
+    close(log_socket);
+    log_socket = -1;
+}
+
 // syslog(3) itself would block while the log's queue is full (a stalled
-// journald): this socket never does, and an entry that does not go at once
-// is dropped.
-void connect_log() noexcept
+// journald): this socket never does, and an entry that finds the queue full
+// is dropped. False if no log can be reached; log_socket is then -1.
+bool connect_log() noexcept
 {
     log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (log_socket < 0)
-        return;
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     constexpr char path[] = "/dev/log";
     static_assert(sizeof path <= sizeof address.sun_path);
     std::memcpy(address.sun_path, path, sizeof path);
     if (connect(log_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(log_socket);
-        log_socket = -1;
+        disconnect_log();
+        return false;
     }
+    return true;
 }
 
-void send_entry(int priority, const char* text, std::size_t length) noexcept
+// Builds the entry in `datagram` and returns its size, 0 if it has none.
+std::size_t compose_entry(int priority, const char* text, std::size_t length) noexcept
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11)
-        return;
+        return 0;
     const int header = std::snprintf(datagram, header_max, "<%d>%s %2d %02d:%02d:%02d quiln[%d]: ", priority,
                                      month_names[static_cast<std::size_t>(local.tm_mon)], local.tm_mday,
                                      local.tm_hour, local.tm_min, local.tm_sec, process_id);
     if (header < 0 || static_cast<std::size_t>(header) >= header_max)
-        return;
+        return 0;
     if (length > log_text_max)
         length = log_text_max;
     std::memcpy(datagram + header, text, length);
-    if (send(log_socket, datagram, static_cast<std::size_t>(header) + length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-        errno != EAGAIN && errno != EWOULDBLOCK) {
-        // No one reads the socket any more (a restarted journald): the next
-        // entry connects afresh.
-        close(log_socket);
-        log_socket = -1;
+    return static_cast<std::size_t>(header) + length;
+}
+
+// False if no one reads the socket any more (a restarted journald); it is
+// then closed. True does not mean delivered: a full queue drops the entry,
+// but the connection is sound.
+bool send_datagram(std::size_t size) noexcept
+{
+    if (send(log_socket, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
+        errno != EWOULDBLOCK) {
+        disconnect_log();
+        return false;
     }
+    return true;
+}
+
+// Sends the entry in `datagram`. A socket from before may have gone stale:
+// the entry then gets one more try, over a new connection.
+void send_entry(std::size_t size) noexcept
+{
+    const bool reused = log_socket >= 0;
+    if (!reused && !connect_log()) // the log may have come up since
+        return;
+    if (send_datagram(size) || !reused)
+        return;
+    if (connect_log())
+        send_datagram(size);
 }
 
 } // namespace
@@ -81,9 +109,9 @@
 void system_log_write(LogLevel level, int /*event_id*/, const char* text, std::size_t length) noexcept
 {
     const int saved = errno;
-    if (log_socket < 0)
-        connect_log(); // the log may have come up since
-    if (log_socket >= 0)
-        send_entry(level == LogLevel::error ? priority_mail_err : priority_mail_info, text, length);
+    const std::size_t size =
+        compose_entry(level == LogLevel::error ? priority_mail_err : priority_mail_info, text, length);
+    if (size > 0)
+        send_entry(size);
     errno = saved;
 }
